A knob can be worked from the keyboard only in halves. While the rotary has the focus, the arrow keys step the value, but no key opens the value field. While the field is open, Up and Down do not step the value, so the user has to leave it first. Please let Return open the field from the focused rotary, and let typing a digit, a sign or a decimal point open it with that character already entered. In the open field, Up and Down should step the value, with Shift for the coarse step, starting from any number already typed. Escape should keep such steps.

The rotary and the value field of a knob each understand a different part of the keyboard. Rotary::keyPressed turns the four arrow keys into a direction, hands it to onArrowKey, and passes any other key on to juce::Slider::keyPressed. ValueEditor::keyPressed takes Tab for itself and leaves the rest to juce::TextEditor::keyPressed. Neither has a way into the other's job. A user who has stepped the value with the arrows and now wants an exact number has to take the mouse and press the value row. A user in the field who wants one step more has to close it first.

The way in from the rotary has two forms. Return opens the field with the current text selected, just as a press on the value row does. A character that can begin a number opens the field and replaces the selected text, so the user simply starts typing. I accept the ten digits, '+', '-' and '.', because parseLeadingNumber lets a number start with these. Letters stay with the slider, since a knob that swallowed the whole alphabet would take far more keys from the host than it needs.

Take a knob that shows 50.0, with the rotary focused. Today, pressing 7 goes to juce::Slider::keyPressed and the field stays closed. With the change, showValueEditor loads and selects 50.0, and insertTextAtCaret then replaces the selection, so the field holds 7 with the caret behind it. The user can go on to type 2 and press Return to commit 72. Because textWhenOpened still holds 50.0, the typed text counts as an edit.

Two situations must not open the field. Keys held with Ctrl, Alt or Cmd are shortcuts, and they should go on to the slider as they do now, so I test the modifiers before I look at the key. The second situation is a drag in progress, when the mouse controls the value and the attachment's gesture is open. A typed value committed in the middle of that would begin a second gesture inside the first, so isBeingDragged() keeps the field closed until the drag ends. Shift is allowed, because some keyboard layouts need it to type a digit or a sign.

In the open field, only Up and Down become steps. Left and Right have to keep moving the caret, or the text could no longer be corrected. The mapping of Up and Down therefore moves into a small function that both keyPressed methods use, and the rotary adds Left and Right on top of it. The rotary's directions stay as they are: Up and Right give 1, Down and Left give -1.

The order inside a field step matters. The field may hold a number that has not been committed yet, and the user expects the step to start from it. So commitValueEditor runs first, nudgeValue second, and showValueEditor last to load the resulting text. Take a range of 0 to 100 without an interval, where stepsPerRange gives a step of 0.5. At 50, Up gives 50.5 and Shift+Up gives 55. If the user has typed 60 over the old text and then presses Up, the result is 60.5, provided the formatter's text reads back as 60. Today the same key only reaches the text editor and the parameter does not move.

Calling showValueEditor again on an open field is more than a refresh. It also sets textWhenOpened to the new text, and committing that text unchanged is no edit. Without this, Return after a step would read the rounded display back and could shift the parameter slightly. It relies on valueText being up to date when nudgeValue returns. That is probably so, because the attachment should move the rotary within the same call on the message thread, but it still has to be checked.

Escape needs a decision. A step goes to the host at once, as it does from the rotary, and a typed number followed by a step is sent as two changes. Escape hides the field and drops whatever has been typed since, but it does not take back the steps. Restoring the value from before the field was opened would mean sending yet another change to the host, and undo already covers that. I state this next to onEscapeKey, because the handler alone does not reveal it.

Both methods need the knob that owns them, and the callbacks they have, onArrowKey and onTab, do not carry this meaning. Stretching onArrowKey to mean "open the field" would make its two arguments misleading. Rotary and ValueEditor are nested classes of QuorvelKnob, so they may call its private members, and findParentComponentOfClass finds the knob without a new public interface. If there is no such parent, the key falls through to the base class as before.

Tests should pin down that Return and a digit open the field from the rotary, that the digit replaces the old text, and that a digit with Ctrl held does not open it. In the field, they should check Up, Shift+Up, a typed number followed by Up, and that Return directly after a step sends nothing more. A last case steps, presses Escape and expects the stepped value to remain.

@@ -25,6 +25,23 @@
 // coarser.
 constexpr double stepsPerRange = 200.0;
 constexpr double shiftStepFactor = 10.0;
+
+// +1 for Up, -1 for Down, 0 for any other key. These two step the value on the rotary and in
+// the value field alike; Left and Right do so on the rotary only, the field's caret needs them.
+int verticalDirection(const juce::KeyPress& key)
+{
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    return 0;
+}
+
+// Whether a typed number can begin with this character.
+bool canStartNumber(juce::juce_wchar c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
 
 void strokeArc(juce::Graphics& g, float cx, float cy, float radius, float from, float to,
                float width, juce::Colour colour)
@@ -100,10 +117,10 @@
 
 bool QuorvelKnob::Rotary::keyPressed(const juce::KeyPress& key)
 {
-    int direction = 0;
-    if (key.isKeyCode(juce::KeyPress::upKey) || key.isKeyCode(juce::KeyPress::rightKey))
+    int direction = verticalDirection(key);
+    if (key.isKeyCode(juce::KeyPress::rightKey))
         direction = 1;
-    else if (key.isKeyCode(juce::KeyPress::downKey) || key.isKeyCode(juce::KeyPress::leftKey))
+    else if (key.isKeyCode(juce::KeyPress::leftKey))
         direction = -1;
 
     if (direction != 0 && onArrowKey)
@@ -111,6 +128,27 @@
         onArrowKey(direction, key.getModifiers().isShiftDown());
         return true;
     }
+
+    // Return opens the value field; a character that can begin a number opens it and replaces
+    // the old text. Shortcuts pass through, and during a drag the mouse keeps the value.
+    const auto mods = key.getModifiers();
+    const bool isShortcut = mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+    auto* knob = findParentComponentOfClass<QuorvelKnob>();
+    if (knob != nullptr && !isShortcut && !isBeingDragged())
+    {
+        if (key.isKeyCode(juce::KeyPress::returnKey))
+        {
+            knob->showValueEditor();
+            return true;
+        }
+        if (canStartNumber(key.getTextCharacter()))
+        {
+            knob->showValueEditor();
+            knob->valueEditor.insertTextAtCaret(
+                juce::String::charToString(key.getTextCharacter()));
+            return true;
+        }
+    }
     return juce::Slider::keyPressed(key);
 }
 
@@ -119,6 +157,17 @@
 {
     if (key.getKeyCode() == juce::KeyPress::tabKey && onTab)
         return onTab();
+
+    const int direction = verticalDirection(key);
+    auto* knob = findParentComponentOfClass<QuorvelKnob>();
+    if (direction != 0 && knob != nullptr)
+    {
+        // The step starts from what has been typed so far, and the field shows the result.
+        knob->commitValueEditor();
+        knob->nudgeValue(direction, key.getModifiers().isShiftDown());
+        knob->showValueEditor();
+        return true;
+    }
     return juce::TextEditor::keyPressed(key);
 }
 
@@ -162,6 +211,7 @@
         commitValueEditor();
         hideValueEditor();
     };
+    // Escape discards typed text only: steps made in the field have already reached the host.
     valueEditor.onEscapeKey = [this] { hideValueEditor(); };
     valueEditor.onFocusLost = [this] {
         // The framework reports a lost focus later, from the message loop. Hiding the field
@@ -232,6 +282,7 @@
 void QuorvelKnob::showValueEditor()
 {
     textWhenOpened = valueText;
+    // Also runs after a step in the open field, which then shows and selects the new value.
     valueEditor.setText(valueText, juce::dontSendNotification);
     valueEditor.setVisible(true);
     valueEditor.grabKeyboardFocus();
